The PRISM tests take their description from `shardLook()`, so a description built by `makeShard()` could differ from the shared one without a failure in them. Please cover the fresh description too. Its texts, parameters and presets should match the shared ones. Its frames-needed function should give the same answers for the existing value cases, the defaults, the presets and the short lists. Changing one fresh description must leave the shared one and later fresh ones alone. The parameter count should also agree with `kShardParamCount`. A mismatch should be reported with the parameter or preset concerned. Keep the existing checks.

The helpers `defaults()` and `applied()` both loop over `look()`, and the frames-needed tests call `look().framesNeeded`. The header behind `look()` offers two ways to get the PRISM description. `shardLook()` is the process-wide one, built on first use, and `makeShard()` builds a fresh one and returns it by value. The checks I am about to change ask only the first.

That leaves a real gap. `shardLook()` is probably initialised from `makeShard()`, in which case the two agree today and the new checks pass straight away. Nothing in these tests holds them together, though. If someone later adjusts the shared description after building it, or gives it its own construction path, a caller of `makeShard()` gets something else and these tests stay green.

The helpers are the first obstacle. `defaults()` builds a `Params` from the default value and default text of each parameter, and `applied()` starts from that and overlays the pairs of the named preset. If I used them as they are to test a fresh description, I would feed it values taken from the shared one, and a wrong default or preset in the fresh one would be masked. The `Params` has to come from the same description whose function is being called.

I therefore give both helpers a second source through a parameter of type `const sfx::Look&` that defaults to `look()`. Calls such as `applied("Corridor")` and `defaults()` keep their meaning, so tests that use the short form need no rewriting. Inside `applied()` the same argument is passed on to `defaults()`, because otherwise the reset would come from the shared description and the overlay from the fresh one.

I considered turning the whole suite into a value-parameterized fixture that runs each test for both descriptions. That would change the name of every test and move the helpers into a class, and it would run spot checks twice when a full comparison already covers them. Comparing the two descriptions once, field by field, says more with less disturbance. Running twice is worthwhile only for the frames-needed function, because a `std::function` cannot be compared with another one.

`ParamDef` and `Preset` are plain structs without an equality operator, so the comparison needs helpers of its own. `expectSameParam` checks the ten fields of a parameter: key, label, kind, default value, both bounds, group, choices, hint and default text. It opens with a `SCOPED_TRACE` of the shared key, so a difference in a bound is reported together with the parameter it belongs to instead of as two bare numbers.

`expectSamePreset` does the same for a preset. It asserts that the numbers of value pairs are equal before it indexes into both vectors, so a shorter list ends that comparison instead of reading past the end. Each pair is then compared by index and by value. For the text pairs I compare the counts only. The PRISM parameters are checked elsewhere to contain no `Text` kind, so the presets should have no text pairs to compare in detail.

The comparison in `FreshDescriptionMatchesTheSharedOne` covers the id, label, description and `temporal`, and then each parameter and preset in order. The vector sizes are asserted first for the same reason as in the preset helper. For `render` and `framesNeeded` I can only check that both descriptions have the callable or both lack it. That is weak for `render`, but drawing pictures is not the job of this test, and `framesNeeded` gets a proper behavioural check.

That behavioural check goes into the loop of `FramesNeeded`. Each case already sets the two values at `kShardOffSource` and `kShardEarlierBy` and expects one answer from both `shardFramesNeeded` and the shared function. I build one fresh description before the loop and ask its function the same question. Take the case with off-source 1 and earlier-by 2.5: today the expected 3 is checked against two callables, and with the new line it is checked against three. If the fresh function truncated and returned 2, the present lines would pass and the new ones would fail.

The next test, about the defaults, the presets and the short lists, has the same shape for each description, so I loop over pointers to the shared and the fresh one. Consider a fresh description whose "Corridor" preset held 5 frames back instead of 6. Today `applied("Corridor")` reads the shared presets, gets 6 and passes. With the loop, `applied("Corridor", *l)` reads the fresh presets on the second pass, the function returns 5, and the expectation of 6 fails under the trace "fresh". All the present expectations stay in the loop body, including the 4 for a list that ends at `kShardOffSource`.

A description handed out by value should also belong to its caller. `ChangingAFreshDescriptionLeavesTheOthersAlone` changes the off-source default to 1, renames the key at `kShardEarlierBy` and clears the presets in one copy. It then expects the shared description and a later fresh one to show a default of 0, to find "earlierBy" at its usual index and to hold 20 presets. The changed copy itself must answer -1 for "earlierBy", which proves that the rename took effect and that the other expectations are not passing for lack of any change.

That test ends with the fallback. `shardFramesNeeded` receives only a `Params`, so the defaults it uses for missing values cannot come from a caller's private copy. An empty `Params` must therefore still give 0 after the copy's off-source default has become 1. If the fallback ever picked up that altered default, the choice would read as "Earlier frame", and the answer would be at least 1.

The shape test gets one small addition. It compares the number of parameters with the literal 29, while the header also publishes `kShardParamCount`, which has the same value. If a parameter were added and only the literal updated, the constant would be wrong and this check would not notice. Comparing the size with the constant as well ties the two together, and I keep the literal so that the existing check is not weakened. The constant is an `int`, so it needs a cast to `size_t` to avoid a signed comparison.

No production code has to change for this, and no new include is needed, because `makeShard` is declared in the header that already provides `shardLook`. The cost at run time is a handful of extra descriptions built in memory. What still has to be checked is the assumption that both descriptions agree at present. The header comments point that way, and if they turned out to differ, the traces would name the parameter or preset where the difference sits.

@@ -22,9 +22,9 @@
   return i;
 }
 
-sfx::Params defaults() {
+sfx::Params defaults(const sfx::Look& of = look()) {
   sfx::Params p;
-  for (const sfx::ParamDef& d : look().params) {
+  for (const sfx::ParamDef& d : of.params) {
     p.values.push_back(d.defaultValue);
     p.texts.push_back(d.defaultText);
   }
@@ -32,9 +32,9 @@
 }
 
 // What the front ends do with a preset: every parameter back to its default, then the pairs.
-sfx::Params applied(const std::string& name) {
-  sfx::Params p = defaults();
-  for (const sfx::Preset& pr : look().presets) {
+sfx::Params applied(const std::string& name, const sfx::Look& of = look()) {
+  sfx::Params p = defaults(of);
+  for (const sfx::Preset& pr : of.presets) {
     if (pr.name != name) continue;
     for (const sfx::PresetValue& pv : pr.values) p.values[pv.index] = pv.value;
     return p;
@@ -43,8 +43,35 @@
   return p;
 }
 
+// Field by field, so that a difference is reported with the parameter it belongs to.
+void expectSameParam(const sfx::ParamDef& fresh, const sfx::ParamDef& shared) {
+  SCOPED_TRACE(shared.key);
+  EXPECT_EQ(fresh.key, shared.key);
+  EXPECT_EQ(fresh.label, shared.label);
+  EXPECT_EQ(fresh.kind, shared.kind);
+  EXPECT_EQ(fresh.defaultValue, shared.defaultValue);
+  EXPECT_EQ(fresh.minValue, shared.minValue);
+  EXPECT_EQ(fresh.maxValue, shared.maxValue);
+  EXPECT_EQ(fresh.group, shared.group);
+  EXPECT_EQ(fresh.choices, shared.choices);
+  EXPECT_EQ(fresh.hint, shared.hint);
+  EXPECT_EQ(fresh.defaultText, shared.defaultText);
+}
+
+void expectSamePreset(const sfx::Preset& fresh, const sfx::Preset& shared) {
+  SCOPED_TRACE(shared.name);
+  EXPECT_EQ(fresh.name, shared.name);
+  EXPECT_EQ(fresh.texts.size(), shared.texts.size());
+  ASSERT_EQ(fresh.values.size(), shared.values.size());
+  for (size_t i = 0; i < shared.values.size(); ++i) {
+    EXPECT_EQ(fresh.values[i].index, shared.values[i].index) << i;
+    EXPECT_EQ(fresh.values[i].value, shared.values[i].value) << i;
+  }
+}
+
 TEST(PrismLook, ShapeOfTheDescription) {
   EXPECT_EQ(look().params.size(), 29u);
+  EXPECT_EQ(look().params.size(), static_cast<size_t>(sfx::kShardParamCount));
   EXPECT_EQ(look().presets.size(), 20u);
   EXPECT_TRUE(look().temporal);
   ASSERT_TRUE(look().framesNeeded);
@@ -82,6 +109,7 @@
       {inf, 2, 0},    //
       {1, 1e300, std::numeric_limits<int>::max()},
   };
+  const sfx::Look fresh = sfx::makeShard();
   for (const Case& c : cases) {
     sfx::Params p = defaults();
     p.values[sfx::kShardOffSource] = c.offSource;
@@ -89,21 +117,26 @@
     SCOPED_TRACE(testing::Message() << c.offSource << " " << c.earlierBy);
     EXPECT_EQ(sfx::shardFramesNeeded(p), c.frames);
     EXPECT_EQ(look().framesNeeded(p), c.frames);
+    EXPECT_EQ(fresh.framesNeeded(p), c.frames);
   }
 }
 
 TEST(PrismLook, FramesNeededOfDefaultsPresetsAndShortLists) {
-  EXPECT_EQ(look().framesNeeded(defaults()), 0);
-  EXPECT_EQ(look().framesNeeded(applied("Corridor")), 6);
-  for (const sfx::Preset& pr : look().presets)
-    if (pr.name != "Corridor") {
-      EXPECT_EQ(look().framesNeeded(applied(pr.name)), 0) << pr.name;
-    }
-  EXPECT_EQ(look().framesNeeded(sfx::Params{}), 0);
-  sfx::Params shortList;
-  shortList.values.assign(sfx::kShardOffSource + 1, 0.0);
-  shortList.values[sfx::kShardOffSource] = 1;
-  EXPECT_EQ(look().framesNeeded(shortList), 4) << "a missing Frames Back reads as its default";
+  const sfx::Look fresh = sfx::makeShard();
+  for (const sfx::Look* l : {&look(), &fresh}) {
+    SCOPED_TRACE(l == &fresh ? "fresh" : "shared");
+    EXPECT_EQ(l->framesNeeded(defaults(*l)), 0);
+    EXPECT_EQ(l->framesNeeded(applied("Corridor", *l)), 6);
+    for (const sfx::Preset& pr : l->presets)
+      if (pr.name != "Corridor") {
+        EXPECT_EQ(l->framesNeeded(applied(pr.name, *l)), 0) << pr.name;
+      }
+    EXPECT_EQ(l->framesNeeded(sfx::Params{}), 0);
+    sfx::Params shortList;
+    shortList.values.assign(sfx::kShardOffSource + 1, 0.0);
+    shortList.values[sfx::kShardOffSource] = 1;
+    EXPECT_EQ(l->framesNeeded(shortList), 4) << "a missing Frames Back reads as its default";
+  }
 }
 
 TEST(PrismLook, ChoiceDefaults) {
@@ -114,6 +147,20 @@
   }
   EXPECT_EQ(look().params[at("intensity")].choices.at(1), "Standard");
   EXPECT_EQ(look().params[at("quality")].choices.at(1), "Balanced");
+}
+
+TEST(PrismLook, FreshDescriptionMatchesTheSharedOne) {
+  const sfx::Look fresh = sfx::makeShard();
+  EXPECT_EQ(fresh.id, look().id);
+  EXPECT_EQ(fresh.label, look().label);
+  EXPECT_EQ(fresh.description, look().description);
+  EXPECT_EQ(fresh.temporal, look().temporal);
+  EXPECT_EQ(static_cast<bool>(fresh.render), static_cast<bool>(look().render));
+  EXPECT_EQ(static_cast<bool>(fresh.framesNeeded), static_cast<bool>(look().framesNeeded));
+  ASSERT_EQ(fresh.params.size(), look().params.size());
+  for (size_t i = 0; i < fresh.params.size(); ++i) expectSameParam(fresh.params[i], look().params[i]);
+  ASSERT_EQ(fresh.presets.size(), look().presets.size());
+  for (size_t i = 0; i < fresh.presets.size(); ++i) expectSamePreset(fresh.presets[i], look().presets[i]);
 }
 
 TEST(PrismLook, NameTablesBehindTheChoices) {
@@ -186,4 +233,22 @@
   }
 }
 
+TEST(PrismLook, ChangingAFreshDescriptionLeavesTheOthersAlone) {
+  sfx::Look changed = sfx::makeShard();
+  ASSERT_EQ(changed.params.size(), static_cast<size_t>(sfx::kShardParamCount));
+  changed.params[sfx::kShardOffSource].defaultValue = 1;
+  changed.params[sfx::kShardEarlierBy].key = "renamed";
+  changed.presets.clear();
+  EXPECT_EQ(changed.indexOf("earlierBy"), -1);
+
+  const sfx::Look later = sfx::makeShard();
+  for (const sfx::Look* l : {&look(), &later}) {
+    SCOPED_TRACE(l == &later ? "later" : "shared");
+    EXPECT_EQ(l->params[sfx::kShardOffSource].defaultValue, 0.0);
+    EXPECT_EQ(l->indexOf("earlierBy"), sfx::kShardEarlierBy);
+    EXPECT_EQ(l->presets.size(), 20u);
+  }
+  EXPECT_EQ(sfx::shardFramesNeeded(sfx::Params{}), 0) << "missing values do not read the changed default";
+}
+
 }  // namespace
